When several pieces of a parallel map throw, the exception that reaches the caller is whichever one happened to come first in time, so the same failing input can report a different error on each run or thread count. A forked child, which computes in index order, always reports the earliest one. Make the pool do the same: a map that is not stopped should throw the exception from the lowest failing part of the range. Pieces above a known failure need not start. If a map is both stopped and has a recorded failure, throw the failure. ThreadSanitizer orderings should also hold when a piece throws.

A map hands its range to tbb::parallel_for, and each piece calls body in chunks of at most map_chunk indices. Nothing in the lambda catches an exception from body, so it leaves the lambda and oneTBB deals with it: the first exception to arrive cancels the group and is thrown again by the waiting call. "First" here means first in time. When two pieces fail in the same map, scheduling decides which error the caller sees.

The forked-child branch of detail::for_each_range behaves differently. It runs the same kind of loop from index 0 upwards on the calling thread, so the exception that escapes is always the one from the lowest failing chunk. The header promises that maps in such a child give the same results as elsewhere. For failures that does not hold today, and an error that changes between runs is hard to reproduce or to pin in a test.

Take a count of 100000 with a body that walks its indices in order and throws at 5000 and at 90000. Suppose oneTBB cuts eighths of 12500 indices. The piece starting at 87500 reaches index 90000 in its third chunk, while the piece starting at 0 reaches index 5000 in its fifth. If both start together and chunks cost about the same, the present lambda most likely lets the error for 90000 win. On another run, with the upper piece starting late, the error for 5000 wins. The forked branch always gives 5000.

The rule I want is that a recorded failure makes the pieces above it pointless, but not the pieces below it. A piece above can only produce an exception that loses, so it can be skipped. A piece below may still hold an earlier failure, so it has to run. Cancelling the whole oneTBB group on the first exception, as happens now, is exactly what destroys this information, so the exception must not leave the lambda.

I therefore catch inside the lambda and keep the failure in a small FirstFailure object that belongs to the map. It holds the begin index of the lowest failed piece and the matching std::exception_ptr. The piece's begin is enough as a key: pieces are disjoint, and a piece runs its chunks in index order and leaves at its first exception. Comparing piece begins therefore compares the failures themselves, and I do not need to track the chunk.

In the example, the upper piece records 87500. The piece at 0 is not above that, so it runs, fails at 5000 and replaces the record with 0. A piece at 50000 that has not started by then sees a recorded 0 below its own begin and returns without calling body. The caller gets the error for 5000. If the lower piece fails first, the later record for 87500 is rejected by the comparison, and the outcome is the same.

The argument for correctness is short. The piece that holds the lowest failing index is skipped only if some lower piece has already failed, and no lower piece can fail, because its indices are all good. So that piece always starts, reaches the failing chunk and records it, and nothing can replace it afterwards. This does not depend on where oneTBB cuts the range. It does assume that the body reports the first bad index of the chunk it is given, which is the body's own business.

The check at the start of a piece reads an atomic with relaxed ordering and takes no lock. A stale value can only be too high, since the recorded begin only ever goes down, so the worst case is that a useless piece runs. The mutex is taken only when an exception is recorded, so a map without failures pays one atomic load per piece. A replaced exception is swapped into a local that outlives the lock, so that its destructor does not run under the mutex.

I considered checking for a lower failure before every chunk as well, which would stop running pieces sooner. The header says that pieces already running finish when another one throws, and I keep that promise by checking only before a piece starts. The price of the new rule is on the other side: pieces below the failure that have not started now run, where oneTBB would have cancelled them. A failing map can take longer to throw, and if more than one chunk raises a fault, more reports may reach standard error. For an error path, I accept that in exchange for a stable answer.

Stopping needs its own decision. When stop_requested() says yes, the group is still cancelled, so some lower pieces may never run and the guarantee about the lowest failure cannot hold. I keep the lowest failure among the chunks that did run, and I throw it even though the map was also stopped. As far as I know, oneTBB drops an exception that arrives after the group has been cancelled, so this case changes for a caller: an internal fault in a chunk that was in flight is no longer lost behind a false return value. With no failure recorded, a stopped map returns false as before.

Catching in the lambda also repairs the ThreadSanitizer annotations. Today an exception from body jumps over happens_before(&order.finish) in the piece, and the rethrown one jumps over the matching happens_after calls on its way out. The sanitizer then has no stated ordering between what a failing worker wrote and what the caller reads in its handler. With the exception recorded, each piece that runs body reaches its release, and the job and the caller reach theirs. I rethrow in detail::for_each_range after the last happens_after, so the exception object is ordered as well.

Rethrowing there also means that a piece's exception does not pass through arena->execute, even when oneTBB runs the job on a worker. An exception that oneTBB raises itself, such as a failed allocation, still travels the old way. Nested maps need nothing special: an inner map settles its own failure and throws it from its call, and the outer piece that made the call records it like any other.

The chunk loop exists twice, once in the lambda and once in the forked branch. Since the point is that both report the same failure, I move it into one helper, run_chunks, which returns false when the interruption says stop. The lambda uses that result to cancel the group. The forked branch ignores it and still returns !interruption.stopped(), and there an exception simply propagates, because index order already makes it the lowest. Maps with a count below 2 do not need the record at all.

A test should throw an exception carrying the index from two distant places, make the lower one slow so that the upper one fails first, and expect the lower index over many repetitions. A second case should fail at every index and expect index 0. It is also worth running a map that fails and then a normal one, to show that the pool stays usable, and a nested map whose inner call throws. For the stop rule, a body that throws while the poll answers yes should give the exception and not false. Running these under ThreadSanitizer would cover the orderings on the throwing path.

@@ -14,8 +14,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "numerics/fault.h"
 
@@ -37,7 +40,8 @@
 // oneTBB's own synchronisation happens inside its (uninstrumented) library,
 // where ThreadSanitizer cannot see it. Under ThreadSanitizer these state the
 // orderings the map guarantees: the caller's writes before a job are seen by
-// its pieces, and the pieces' writes are seen once the map has returned.
+// its pieces, and the pieces' writes are seen once the map has returned or
+// thrown the exception of a piece.
 #if defined(CAUSTIX_TSAN)
 void happens_before(const void* address) { __tsan_release(const_cast<void*>(address)); }
 void happens_after(const void* address) { __tsan_acquire(const_cast<void*>(address)); }
@@ -113,24 +117,86 @@
 
 // Two addresses name a map's orderings for the sanitizer: what precedes
 // the map is seen by every piece (start), and every piece is seen by what
-// follows the map (finish). No piece is ordered before another.
+// follows the map (finish). Neither orders one piece before another.
 struct Orderings {
   char start, finish;
 };
 
-void run_pieces(std::size_t count, detail::RangeBody body, void* context, Interruption& interruption) {
+// The failure of a map: of the exceptions its pieces have thrown so far, the
+// one from the piece with the lowest indices. Pieces are disjoint and each
+// runs its chunks in index order, so comparing where pieces begin compares
+// the failures themselves.
+//
+// A piece above the recorded failure need not start: nothing it throws could
+// replace the record. A piece below it must still run, because it may hold an
+// earlier failure. What is left when the map ends is therefore the exception
+// that a single thread working in index order would have met, whatever the
+// number of threads and their timing. (When the map was also stopped, it is
+// the lowest failure among the chunks that did run.)
+class FirstFailure {
+ public:
+  // Whether a piece that lies below `begin` has failed. The answer may be
+  // out of date, but only towards "no": then a piece runs in vain.
+  bool precedes(std::size_t begin) const noexcept {
+    return begin_.load(std::memory_order_relaxed) < begin;
+  }
+
+  // Records the exception being handled, thrown by the piece that starts at
+  // `begin`, unless a lower piece has failed already.
+  void record(std::size_t begin) noexcept {
+    // Outlives the lock: a replaced exception is destroyed after unlocking.
+    std::exception_ptr error = std::current_exception();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (begin >= begin_.load(std::memory_order_relaxed)) return;
+    begin_.store(begin, std::memory_order_relaxed);
+    std::swap(error_, error);
+  }
+
+  // Throws the recorded exception, if any. Only once all pieces are done.
+  void rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Above the beginning of any piece.
+  static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+  std::atomic<std::size_t> begin_{none};  // written under the mutex
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
+// Calls body on [begin, end) in chunks, in index order, and asks the
+// interruption before each. Returns false when it said stop; an exception
+// from body leaves the remaining chunks uncomputed.
+bool run_chunks(std::size_t begin, std::size_t end, detail::RangeBody body, void* context,
+                Interruption& interruption) {
+  for (; begin < end; begin += map_chunk) {
+    if (interruption.stop_requested()) return false;
+    body(context, begin, std::min(begin + map_chunk, end));
+  }
+  return true;
+}
+
+// Exceptions from body end up in `failure`; the caller of the map throws them.
+void run_pieces(std::size_t count, detail::RangeBody body, void* context, Interruption& interruption,
+                FirstFailure& failure) {
   Orderings order;
   happens_before(&order.start);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count),
                     [&](const tbb::blocked_range<std::size_t>& piece) {
                       happens_after(&order.start);
-                      for (std::size_t begin = piece.begin(); begin < piece.end(); begin += map_chunk) {
-                        if (interruption.stop_requested()) {
-                          // Pieces of this map not yet started are skipped.
-                          tbb::task::current_context()->cancel_group_execution();
-                          break;
+                      if (!failure.precedes(piece.begin())) {
+                        try {
+                          if (!run_chunks(piece.begin(), piece.end(), body, context, interruption)) {
+                            // Pieces of this map not yet started are skipped.
+                            tbb::task::current_context()->cancel_group_execution();
+                          }
+                        } catch (...) {
+                          // Kept from oneTBB, which would cancel the pieces
+                          // below this one too.
+                          failure.record(piece.begin());
                         }
-                        body(context, begin, std::min(begin + map_chunk, piece.end()));
                       }
                       happens_before(&order.finish);
                     });
@@ -146,11 +212,9 @@
 
 bool detail::for_each_range(std::size_t count, RangeBody body, void* context, Interruption& interruption) {
   if (forked_from_pool.load(std::memory_order_relaxed)) {
-    // On the calling thread, in the same chunks.
-    for (std::size_t begin = 0; begin < count; begin += map_chunk) {
-      if (interruption.stop_requested()) break;
-      body(context, begin, std::min(begin + map_chunk, count));
-    }
+    // On the calling thread, in index order: an exception that leaves here
+    // is the lowest failure, the one the pool would report as well.
+    run_chunks(0, count, body, context, interruption);
     return !interruption.stopped();
   }
   Pool& pool = the_pool();
@@ -167,15 +231,20 @@
     void* context;
     Interruption& interruption;
     Orderings order;
+    FirstFailure failure;
     void operator()() {
       happens_after(&order.start);
-      run_pieces(count, body, context, interruption);
+      run_pieces(count, body, context, interruption, failure);
       happens_before(&order.finish);
     }
-  } job{count, body, context, interruption, {}};
+  } job{count, body, context, interruption, {}, {}};
   happens_before(&job.order.start);
   pool.arena->execute(job);
   happens_after(&job.order.finish);
+  // Thrown here, not in the job: every piece is done, and what the pieces
+  // wrote (the exception included) is ordered before this thread reads it.
+  // A failure is reported even when the map was stopped as well.
+  job.failure.rethrow();
   return !interruption.stopped();
 }
 
